The kill tests only ever start from a complete settings file that nothing but the saving child touches. A save killed while it creates the INI file is not covered, nor is whether another writer's change to the registry root file survives a child's saves. Also, the random pause starts at the fork, so on a slow machine the kill can arrive before the child saves anything. Cover both situations and count the pause from the moment the child is ready to save. A missing file must be told apart from an empty one. Keep the existing checks.

KillWhileSaving takes a file, a map of allowed contents and a save function. It times four saves, then forks a child per round, sleeps for a random time, kills the child and compares the file with the allowed contents. The comparison itself is sound. What is weak is the set of situations it is applied to, and the moment from which the sleep is counted.

The timing comes first, because it decides whether any round means something. The upper bound of the pause is 3 * one_save + 100 microseconds, and the sleep starts as soon as the parent returns from fork. The child still has to be scheduled before it calls save, and that delay comes out of the pause. The comment promises that kills land anywhere within a few saves, which holds only when the child starts promptly.

Take a save that costs 50 microseconds. The pause is then between 0 and 250 microseconds. If the child needs 300 microseconds after the fork to get going, nearly every kill arrives before its first save, and the round only confirms what the previous round left. With a ready byte sent through a pipe, the parent blocks in read until the child is about to enter its loop, and only then draws and sleeps the pause. The same 0 to 250 microseconds now fall on the saving itself, apart from the small delay in waking the parent.

I prefer the pipe to a longer pause. A larger constant would only guess at the start-up time, and it would make each round slower on machines that do not need it. The parent closes its write end before reading, so a child that dies early yields end of file instead of a hang. That case is reported as a child that did not start, and the existing check on the wait status still follows.

The second gap is the first save. The present INI test writes both contents before it calls the helper, so a complete file always exists when a child starts. Creating a file is a different situation from replacing one, because there is no old content to fall back on. The right outcome of a killed first save is either no file at all or the whole new file.

The helper cannot express that outcome today. ReadRaw gives an empty string for a missing file and for an empty one, so allowing "" would also accept a file that was created and never filled, which is exactly the damage the test is there to find. I therefore ask the file system whether the file exists, and use a distinct marker text, kNoFile, when it does not. A test has to list the marker among its allowed contents; the two existing tests do not, so a missing file still fails them.

With values: if the INI file is missing after a kill, the present lines compare "" with the allowed contents, and the failure message says that the file holds 0 bytes. Under the new lines the content is kNoFile, which counts as "none" in the first-save test and fails elsewhere with a message that the file is missing. A file that exists with 0 bytes still compares as "" and fails in every test, the new one included.

A first-save test needs a clean start in every round, and the helper has no place for that. I add a prepare callback that runs in the test's process before each child, with an empty default so that the existing INI call stays as it is. The four timed saves call it too, because a save into an empty folder is the one whose cost matters. Its own time is kept out of the measurement by adding up only the time spent in save.

For the new INI test, prepare removes the scratch folder and creates it again, so leftovers of a killed save can neither help nor pile up. The text is one million characters long. The longer the save, the less the delay of waking the parent matters, so kills can be expected both before and after the first save completes. The test requires both outcomes to turn up, since rounds that all end the same way would prove little. Once the child has saved, its later saves write the same line, and an unchanged line leaves the store unmodified, so "whole" remains the only content it can produce.

The third gap concerns the registry. The registry store promises that each change locks, reads the file afresh and replaces it atomically, so that other processes never lose their changes. The present registry test has one key and one kind of writer, so a child that wrote back a stale copy of the file would go unnoticed. I add a second key, holding a DWORD that only the test's process writes, between the rounds.

Checking this does not need a second kind of comparison. I record the file for A and B with the DWORD at 0, and again with it at 1. Before each child starts, prepare flips the value, writes it and replaces allowed with the pair that belongs to it. KillWhileSaving holds allowed by reference, so the comparison after the kill uses the current pair. If the value has just become 1 and the child's save brings back 0, the file matches neither allowed content and the round fails. Under the present lines that situation cannot arise.

The exact comparison relies on the store keeping keys and values in place when a value is rewritten. That is probably so for a text file meant to be read and edited by people, and both recorded pairs are taken after the same keys have been created. The names stay "A" and "B", so the two expectations after the rounds keep their meaning. An extra assertion confirms that the two values of the DWORD give different files, since the check would be empty otherwise.

There is a useful side effect. The test's process now has to take the store's lock after every kill, not just once at the end, so a lock that outlives its holder would show up in the round after it happens. I write only while no child is running. Writing alongside a looping child would make the outcome depend on how the lock is shared out, and the test could then stall for reasons unrelated to kills.

I leave the registry's first save out. Creating a key and writing a value are separate changes there, so a killed first save may rightly leave a file with the key and no value, and the exact intermediate contents are not something this test should fix. For the INI file there is a single write per save, which makes "none or whole" the complete list. What the tests should pin down is therefore that pair of outcomes for a new INI file, and the survival of the other key's value in the registry root file.

@@ -1,7 +1,8 @@
 // A process killed while it saves never leaves a torn settings file: a child saves in a loop and is killed
 // with SIGKILL at a random moment, again and again; each time the file must hold exactly one of the
-// contents that were saved, never a mix, never a truncated or empty file. Covers the INI store and the
-// registry store's root file.
+// contents that were saved, never a mix, never a truncated or empty file. A killed first save leaves a
+// whole INI file or none, and the saves keep what another process wrote to the registry store before them.
+// Covers the INI store and the registry store's root file.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
@@ -32,30 +34,47 @@
 // Saves differ in size, so a torn file cannot pass for a whole one.
 const std::string kTextA(40000, 'a');
 const std::string kTextB(70000, 'b');
-
-// Runs `save(i)` for i = 0, 1, 2, ... in a child until the child is killed after a random pause, and
-// returns how many times each allowed content was found. A content outside `allowed` fails the test.
+// Takes long enough to save that kills land inside a single save.
+const std::string kTextLong(1000000, 'c');
+// Stands for a missing file among the allowed contents; ReadRaw cannot tell one from an empty file.
+const std::string kNoFile = "(no file)";
+
+// Runs `save(i)` for i = round, round + 1, ... in a child until the child is killed after a random pause,
+// and returns how many times each allowed content was found. A content outside `allowed` fails the test;
+// a missing file counts as kNoFile. `prepare` runs in this process before each child starts and may change
+// `allowed`.
 std::map<std::string, int> KillWhileSaving(const std::string& file,
                                            const std::map<std::string, std::string>& allowed,
-                                           const std::function<void(uint64_t)>& save) {
+                                           const std::function<void(uint64_t)>& save,
+                                           const std::function<void()>& prepare = [] {}) {
   std::map<std::string, int> seen;
   // Kills land anywhere within a few saves, however fast this machine saves.
-  const auto start = std::chrono::steady_clock::now();
-  for (uint64_t i = 0; i < 4; ++i)
+  std::chrono::steady_clock::duration saving{};
+  for (uint64_t i = 0; i < 4; ++i) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
     save(i);
-  const auto one_save =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-          .count() /
-      4;
+    saving += std::chrono::steady_clock::now() - start;
+  }
+  const auto one_save = std::chrono::duration_cast<std::chrono::microseconds>(saving).count() / 4;
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int64_t> pause_us(0, 3 * one_save + 100);
   for (int round = 0; round < kRounds; ++round) {
+    prepare();
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return seen;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
       ADD_FAILURE() << "fork failed";
       return seen;
     }
     if (child == 0) {
+      // Tells the parent that the saving starts now.
+      if (::write(ready[1], "", 1) != 1)
+        ::_exit(4);
       for (uint64_t i = static_cast<uint64_t>(round);; ++i) {
         try {
           save(i);
@@ -64,6 +83,12 @@
         }
       }
     }
+    // The pause counts from the child's first save, not from the fork.
+    ::close(ready[1]);
+    char started = 0;
+    if (::read(ready[0], &started, 1) != 1)
+      ADD_FAILURE() << "the saving child did not start";
+    ::close(ready[0]);
     ::usleep(static_cast<useconds_t>(pause_us(random)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -72,7 +97,7 @@
       ADD_FAILURE() << "the saving child ended by itself, status " << status;
       return seen;
     }
-    const std::string content = ReadRaw(file);
+    const std::string content = std::filesystem::exists(file) ? ReadRaw(file) : kNoFile;
     bool known = false;
     for (const auto& [name, text] : allowed) {
       if (content == text) {
@@ -81,8 +106,10 @@
       }
     }
     if (!known) {
-      ADD_FAILURE() << "round " << round << ": the file holds " << content.size()
-                    << " bytes that are none of the saved contents";
+      ADD_FAILURE() << "round " << round << ": "
+                    << (content == kNoFile ? "the file is missing"
+                                           : "the file holds " + std::to_string(content.size()) +
+                                                 " bytes that are none of the saved contents");
       return seen;
     }
   }
@@ -112,6 +139,29 @@
   EXPECT_GT(seen.count("B"), 0U);
 }
 
+TEST(KilledSave, FirstSaveLeavesAWholeIniFileOrNone) {
+  ScratchFolder folder;
+  const std::string path = folder.File("settings.ini");
+  const auto save = [&](uint64_t) {
+    TBigIniFile ini(path);
+    ini.WriteString("Common", "Var1", kTextLong);
+    ini.UpdateFile();
+  };
+  save(0);
+  const std::map<std::string, std::string> allowed = {{"none", kNoFile}, {"whole", ReadRaw(path)}};
+  ASSERT_GT(allowed.at("whole").size(), kTextLong.size());
+  // Every child starts in an empty folder, so its first save has to create the file.
+  const auto empty_folder = [&] {
+    std::filesystem::remove_all(folder.Path());
+    std::filesystem::create_directories(folder.Path());
+  };
+
+  const auto seen = KillWhileSaving(path, allowed, save, empty_folder);
+  // Both outcomes turn up, so kills landed before the end of the first save as well as after it.
+  EXPECT_GT(seen.count("none"), 0U);
+  EXPECT_GT(seen.count("whole"), 0U);
+}
+
 TEST(KilledSave, RegistryRootFileIsAlwaysTheOldOrTheNewContent) {
   ScratchFolder folder;
   ASSERT_EQ(::setenv("KVO_REGISTRY_DIR", folder.Path().c_str(), 1), 0);
@@ -124,16 +174,39 @@
       throw std::runtime_error(error);
     }
   };
+  // Another key in the same file, which only this process writes, while no child runs.
+  const auto write_turn = [](uint32_t value) {
+    platform::RegistryKey key;
+    std::string error;
+    if (!platform::RegistryKey::Open(platform::RegistryRoot::kCurrentUser, "Software\\kvo-turn", true, &key,
+                                     &error) ||
+        !key.WriteDword("Turn", value, &error)) {
+      throw std::runtime_error(error);
+    }
+  };
   std::string file;
   ASSERT_TRUE(platform::RegistryRootFile(platform::RegistryRoot::kCurrentUser, &file, nullptr));
-  std::map<std::string, std::string> allowed;
-  for (const auto& [name, text] : {std::pair{"A", kTextA}, std::pair{"B", kTextB}}) {
-    write(text);
-    allowed[name] = ReadRaw(file);
-  }
+  std::map<std::string, std::string> contents[2];  // by the value of the other key
+  for (const uint32_t value : {0U, 1U}) {
+    write_turn(value);
+    for (const auto& [name, text] : {std::pair{"A", kTextA}, std::pair{"B", kTextB}}) {
+      write(text);
+      contents[value][name] = ReadRaw(file);
+    }
+  }
+  ASSERT_NE(contents[0]["A"], contents[1]["A"]);
+  uint32_t turn = 1;
+  std::map<std::string, std::string> allowed = contents[turn];
   ASSERT_NE(allowed["A"], allowed["B"]);
-
-  const auto seen = KillWhileSaving(file, allowed, [&](uint64_t i) { write(i % 2 == 0 ? kTextA : kTextB); });
+  // Changes the other key before each child starts; the child's saves must keep that change.
+  const auto take_turn = [&] {
+    turn = 1 - turn;
+    write_turn(turn);
+    allowed = contents[turn];
+  };
+
+  const auto seen = KillWhileSaving(
+      file, allowed, [&](uint64_t i) { write(i % 2 == 0 ? kTextA : kTextB); }, take_turn);
   EXPECT_GT(seen.count("A"), 0U);
   EXPECT_GT(seen.count("B"), 0U);
   // The store still works after all the kills (a killed holder's file lock is gone with it).
